Register rows repeat stray whitespace and invalid dates from the items as they stand. A vessel or category typed with a trailing space becomes a second value when the spreadsheet is filtered, and a due date that is set but invalid still counts as one. Rows should carry their single-line texts without surrounding whitespace, whitespace-only notes as empty, and an invalid due date as none, for the status too. When the findings of one inspection are listed, a finding whose vessel is blank should show the inspection's vessel. Other notes must stay exactly as written.

registerRowOf copies every text it takes over from a RegisterItem into the RegisterRow unchanged. These values come from an inspection record, and vessel, category or department can probably be typed by hand or come from an imported template, so a trailing space is an ordinary accident. Nothing in the function corrects it, and the row is what both the CSV and the XLSX export write out.

The effect shows up once the spreadsheet is used. "Aurora " and "Aurora" look the same in a cell, but they are two values for a filter or a pivot. With item.vessel set to "Aurora ", row.vessel is "Aurora " today, seven characters long. With the new assignment it is "Aurora", and the two spellings fall together. The same reasoning applies to templateName, topicCode, title, category, subcategory, type and department, all of which are short single-line values in which surrounding whitespace carries no meaning.

I use trimmed() for these eight fields and not simplified(). simplified() would also collapse whitespace inside the text, so a title with a double space or a line break in the middle would read differently from the record. That goes beyond removing accidental padding, and someone comparing the spreadsheet with the inspection would be right to wonder about it.

Notes need a different rule. They are free text, where an indented first line or a trailing line break may be deliberate, so trimming them could damage the layout. The only case I treat as invalid is a note with no visible character at all: "  \n" is copied as it stands today and becomes an empty string under the new rule, while "  - check seal\n" comes through with its indent and its line break intact. The small helper notesOf holds that decision, so the assignment in registerRowOf stays readable.

The due date has a similar gap. It is an std::optional<QDate>, and an optional can be engaged while the QDate inside it is invalid. Today row.dueDate simply takes item.dueDate, so such a row claims to have a due date that is no date. The helper validDueDate returns the item's date only when it is present and valid, and std::nullopt otherwise. An ordinary date passes through untouched.

The status has to follow the same rule. registerRowOf hands the original item to registerStatus, whose contract is "Overdue" when an item is open and due before the day. QDate orders an invalid date before every valid one, so an open item with an engaged but invalid due date could well come out as "Overdue", unless registerStatus checks validity itself, which still has to be confirmed. I don't want the row to depend on that. I copy the item, give the copy the row's due date and compute the status from the copy. An open finding with an invalid due date then gets "Open" next to an empty due date, and the two columns cannot contradict each other. The copy is cheap, because the strings in RegisterItem are implicitly shared.

Trimming exposes one more case. RegisterItem promises the vessel the record names, or else the inspection's, but a vessel of " " is probably not empty enough to trigger that fallback when the items are built. Trimming alone would turn " " into an empty cell, although the inspection knows its vessel. findingRowsOf has the inspection at hand, so it reads headerValue(HeaderValue::vessel) once before the loop, trims it, and uses it for any finding row whose vessel is empty. A finding with vessel " " in an inspection of "Aurora" gives " " today and "Aurora" afterwards. If the inspection has no vessel either, the cell is simply empty.

That fallback cannot live in registerRowOf, which receives only an item and a day. The findings tab calls registerRowOf directly with items it already holds, so there a whitespace-only vessel becomes an empty cell and not the inspection's vessel. Changing that would mean passing the inspection along or altering how items are built, and both reach beyond this function. I considered cleaning the values in registerText instead, but then the fields of the row and the text read by column would differ, and the status would still have been computed from the raw date.

For callers, the signatures, the order of the rows and the number of rows all stay the same: items that are not findings are still skipped, and each finding still yields exactly one row. For an item with no padding and either a valid due date or none, every field comes out as it does now. The inspection date is left alone, since an invalid inspectionDate already means that there is none. The comment at the top of the file describes what findingRowsOf and registerRowOf do, so it has to mention the cleaning and the vessel fallback.

Tests should pin down a padded value in each of the eight trimmed fields, a title whose inner double space survives, notes made only of whitespace, and notes with an indent and a trailing line break that come back identical. For the due date, an open item holding std::optional<QDate>(QDate()) should give a row without a due date and the status "Open", while a valid date before today still gives "Overdue". For findingRowsOf, one finding with a whitespace vessel should take the inspection's vessel, and another that names its own vessel should keep it.

@@ -1,22 +1,52 @@
 /*
  * Flattens register items into rows of plain values and reads those rows back by column.
- * findingRowsOf filters an inspection's items down to findings and passes each through
- * registerRowOf. registerText and registerDate split the columns between them: each gives an empty
+ * registerRowOf cleans the values on the way: whitespace around the single-line texts goes, and
+ * blank notes and an invalid due date count as none. findingRowsOf filters an inspection's items
+ * down to findings, passes each through registerRowOf and gives the inspection's vessel to a
+ * finding whose own is blank.
+ * registerText and registerDate split the columns between them: each gives an empty
  * result for the other's.
  */
 #include "export/register_row.h"
 
 #include "core/inspection.h"
 
+namespace {
+
+// Notes keep their layout, indents and line breaks included; only notes that are nothing but
+// whitespace become empty.
+QString notesOf(const RegisterItem &item)
+{
+    if (item.notes.trimmed().isEmpty())
+        return {};
+    return item.notes;
+}
+
+// The item's due date; none when it has none or holds an invalid date.
+std::optional<QDate> validDueDate(const RegisterItem &item)
+{
+    if (item.dueDate && item.dueDate->isValid())
+        return item.dueDate;
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<RegisterRow> findingRowsOf(const Inspection &inspection)
 {
     // Read once, so that all rows are judged by the same day even when midnight passes during the
     // loop.
     const QDate today = QDate::currentDate();
+    const QString inspectionVessel = inspection.headerValue(HeaderValue::vessel).trimmed();
     QList<RegisterRow> rows;
     for (const RegisterItem &item : registerItemsOf(inspection)) {
-        if (item.kind == RegisterItem::Kind::finding)
-            rows.append(registerRowOf(item, today));
+        if (item.kind != RegisterItem::Kind::finding)
+            continue;
+        RegisterRow row = registerRowOf(item, today);
+        // A vessel of nothing but whitespace names none, so the inspection's stands in for it.
+        if (row.vessel.isEmpty())
+            row.vessel = inspectionVessel;
+        rows.append(row);
     }
     return rows;
 }
@@ -24,20 +54,24 @@
 RegisterRow registerRowOf(const RegisterItem &item, const QDate &today)
 {
     RegisterRow row;
-    row.vessel = item.vessel;
+    // Trimmed, because a padded name would be a value of its own when a spreadsheet is filtered.
+    row.vessel = item.vessel.trimmed();
     row.inspectionDate = item.inspectionDate;
-    row.templateName = item.templateName;
-    row.topicCode = item.topicCode;
-    row.title = item.title;
-    row.category = item.category;
-    row.subcategory = item.subcategory;
-    row.type = item.type;
-    row.department = item.department;
-    row.dueDate = item.dueDate;
+    row.templateName = item.templateName.trimmed();
+    row.topicCode = item.topicCode.trimmed();
+    row.title = item.title.trimmed();
+    row.category = item.category.trimmed();
+    row.subcategory = item.subcategory.trimmed();
+    row.type = item.type.trimmed();
+    row.department = item.department.trimmed();
+    row.dueDate = validDueDate(item);
+    // Judged by the due date of the row, so that the two columns cannot contradict each other.
+    RegisterItem dated = item;
+    dated.dueDate = row.dueDate;
     // Worked out here and stored as text, so a row kept past its day does not turn overdue by
     // itself.
-    row.status = registerStatus(item, today);
-    row.notes = item.notes;
+    row.status = registerStatus(dated, today);
+    row.notes = notesOf(item);
     return row;
 }
 
